A CMYK JPEG XL picture loads with its black ink missing. Only cyan, magenta and yellow reach the bitmap, so text printed in pure black comes out white and dark areas look washed out. The CMYK colour profile is also attached to pixels that are stored as BGR, where it does not fit.

Such pictures should load with black included in their colours, with or without alpha, and also when the file ends early. They should carry no CMYK profile, and their image properties should say CMYK and count the black sample. Progress should report only rows in their final colours. Other pictures load as before.

The loader asks libjxl for interleaved colour samples and turns them into the bitmap's channel order in `OnPixels`. For an RGB file that is the whole picture. For a CMYK file it is not, because JPEG XL stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`. The pixel callback delivers colour and, when asked, alpha. Nothing here requests the black channel, so it is decoded and dropped.

The effect is easy to see with values. JPEG XL stores ink inverted, so 0 is full ink and 255 is no ink. Pure black text has cyan, magenta and yellow at 255 and black at 0. The present code writes 255, 255, 255 for that pixel, which is white, so black text on white paper disappears. A pixel with cyan 200, magenta 100, yellow 50 and black 128 is stored as red 200, green 100, blue 50, roughly twice as bright as it should be.

There is a second fault in the `JXL_DEC_COLOR_ENCODING` case. It hands the result of `ColourProfileOf` straight to `SetIccProfile`, and for these files that is a profile for four-component CMYK samples. The bitmap holds BGR or BGRA, and its interface says that whoever shows the picture converts with that profile. A CMYK profile cannot describe three-component pixels, so a conversion would probably fail or give wrong colours.

The inverted ink makes the basic conversion simple. Cyan at 0 already means no red, so the three colour samples behave like red, green and blue before black is printed over them. Multiplying each by black / 255 gives the usual device conversion to RGB. With rounding, the first pixel becomes 0, 0, 0 and the second becomes red 100, green 50, blue 25. This is not a colour-managed result, but it puts the black ink back. Once the pixels are RGB, the CMYK profile has to go, and an empty profile means sRGB to the rest of the program.

A colour-managed conversion through the file's own profile would be more accurate. It would need a colour management engine connected to libjxl, and nothing in this file uses one. I do not want to add a library dependency for this, so I take the multiplication. It can be replaced later without changing how the black channel is obtained.

I do not want to treat a picture as CMYK just because it has a black extra channel. A file can carry such a channel next to ordinary RGB colours, and multiplying there would darken a picture that loads correctly today. The reliable sign is the profile of the decoded data, whose header names its colour space at byte 16. I therefore require three colour channels, the `CMYK` signature in that profile and a black channel. If libjxl has already converted the colours to RGB, the target profile is an RGB one and the black channel is rightly left alone.

The natural place for this decision is the colour encoding event, since the profile is available there and no pixels have been requested yet. `TakeColourProfile` makes the decision, clears the profile when it applies, and passes on whatever remains to `SetIccProfile`. It also sets the colour scheme in the image properties to `csCMYK` and adds one to `SamplesPerPixel`, so a CMYK file with alpha counts one sample more than one without. The alpha information itself is not touched.

Black needs a buffer of its own, because libjxl writes extra channels to separate memory with `JxlDecoderSetExtraChannelBuffer`. The buffer takes one byte per pixel, against three or four in the bitmap, and I create it in `SetOutput`, when libjxl asks for the output. A file that fails before its first frame therefore never allocates it. libjxl applies the same orientation to colour and extra channels, so row and column in the plane should match those of the bitmap.

The tempting approach is to apply black inside `OnPixels` while the colour row is at hand. That relies on the black samples of the row already being in their buffer, and as far as I know libjxl writes a row's extra channels after it hands over the colours. Applying black to earlier rows as decoding proceeds is fragile too. `JxlDecoderFlushImage` can deliver rows a second time, so their colours would be replaced after black was applied. Applying it once, after decoding has finished or been flushed, avoids both problems.

That leads to one `Finish` step shared by the two successful ends of a load, the complete frame and the flushed partial one. It multiplies black into the rows and then makes the same final `RowsDone` call that both places make today. Without a black plane it does only that call, so the end of an RGB or gray load behaves as it does now. For the CMYK case the early-end path matters, because otherwise a truncated file would still show its colours without black.

Progress needs care. At present `OnPixels` reports a row when its last pixels arrive, and the viewer may draw it then. For CMYK that would show the pale picture, and because `TRowsProgress` does not report the full height twice, the corrected rows might never be redrawn. So the callback stays silent for these pictures, and `Finish` reports each row after black has been applied. The cost is that a CMYK picture appears only when decoding is done. I prefer that to showing wrong colours first.

Truncated files bring two smaller cases. The plane starts at 255, so where libjxl delivers colour but no black, the colour stays as it is instead of turning black. `Finish` also visits only the rows between `WrittenRowsBegin` and `WrittenRowsEnd`. Asking for a scan line for writing marks it as written, and the bitmap uses that range to keep a file with a huge claimed height cheap for the viewer. Rows that were never delivered are zero and have nothing to multiply.

Failures follow the existing pattern. If libjxl refuses the black buffer, `SetOutput` calls `Fail`, just as it does when the pixel callback is refused. Continuing without black would bring back the silent wrong result. An exception from a progress handler during `Finish` can propagate directly, because no libjxl frame is on the stack there. The `callbackError_` detour is needed only inside the callback.

A test should load a small lossless CMYK file with one pure black pixel, one without ink and one mixed pixel, and expect 0, 0, 0, then 255, 255, 255, then the rounded products. The same file with alpha should keep its alpha bytes. Both should give an empty `IccProfile`, `csCMYK` and the right sample count. An RGB file with a black extra channel should keep its pixels and profile, and a progress handler should find final colours in every row reported for a CMYK file. A truncated CMYK file that libjxl can still flush should have black applied exactly once.

@@ -108,7 +108,80 @@
     return profile;
 }
 
-// One load: the bitmap the pixels go to and how they are laid out.
+// Whether an ICC profile describes CMYK samples: its header names the colour
+// space of the samples with four letters.
+bool IsCmykProfile(const std::vector<uint8_t>& profile)
+{
+    constexpr size_t HeaderBytes = 128;
+    constexpr size_t ColourSpaceAt = 16;
+    return profile.size() >= HeaderBytes && std::memcmp(profile.data() + ColourSpaceAt, "CMYK", 4) == 0;
+}
+
+// The index of the first extra channel that holds black ink, if there is one.
+std::optional<uint32_t> BlackChannelOf(const JxlDecoder* decoder, uint32_t extraChannels)
+{
+    for (uint32_t index = 0; index < extraChannels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The black ink of a CMYK picture. JPEG XL keeps cyan, magenta and yellow as
+// the colour channels and black as an extra channel, which libjxl writes to
+// a buffer of its own. All four are stored inverted (0 is full ink, 255 is
+// none), so cyan, magenta and yellow serve as red, green and blue once each
+// is multiplied by black.
+class TBlackPlane {
+public:
+    TBlackPlane(uint32_t channel, int width, int height)
+        : channel_(channel), width_(static_cast<size_t>(width)),
+          samples_(CheckedMul(static_cast<size_t>(width), static_cast<size_t>(height),
+                              "The picture is too large to be shown"),
+                   NoInk)
+    {
+    }
+
+    // Has the decoder write the black channel of the coming frame here.
+    bool Attach(JxlDecoder* decoder)
+    {
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        return JxlDecoderSetExtraChannelBuffer(decoder, &format, samples_.data(), samples_.size(), channel_) ==
+               JXL_DEC_SUCCESS;
+    }
+
+    // Prints the black of one row over its BGR or BGRA pixels; alpha stays.
+    void ApplyToRow(int row, uint8_t* pixels, size_t bytesPerPixel) const
+    {
+        const uint8_t* black = samples_.data() + static_cast<size_t>(row) * width_;
+        for (size_t i = 0; i < width_; ++i, pixels += bytesPerPixel) {
+            if (black[i] == NoInk)
+                continue;
+            pixels[0] = Multiplied(pixels[0], black[i]);
+            pixels[1] = Multiplied(pixels[1], black[i]);
+            pixels[2] = Multiplied(pixels[2], black[i]);
+        }
+    }
+
+private:
+    // Also what the plane holds where a file that ends early gave no black.
+    static constexpr uint8_t NoInk = 255;
+
+    // The product of two samples that stand for 0 to 1, rounded.
+    static uint8_t Multiplied(unsigned colour, unsigned black)
+    {
+        return static_cast<uint8_t>((colour * black + 127) / 255);
+    }
+
+    uint32_t channel_;
+    size_t width_;
+    std::vector<uint8_t> samples_;
+};
+
+// One load: the bitmap the pixels go to, how they are laid out, and the
+// black ink still to be printed over them when the picture is CMYK.
 class TJxlLoad {
 public:
     TJxlLoad(TJXLImage& picture, TLoadingProgress& progress) : picture_(picture), progress_(progress) {}
@@ -117,7 +190,9 @@
 
 private:
     void TakeBasicInfo();
+    void TakeColourProfile();
     void SetOutput();
+    void Finish();
     bool EndOfData();
     static void OnPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels);
     [[noreturn]] void Fail() const;
@@ -129,6 +204,8 @@
     JxlBasicInfo info_{};
     uint32_t channels_ = 3;
     std::optional<TRowsProgress> rows_;
+    std::optional<uint32_t> blackChannel_; // set for CMYK pictures only
+    std::optional<TBlackPlane> black_;
     bool outputSet_ = false;
     std::exception_ptr callbackError_;
 };
@@ -151,13 +228,13 @@
             std::rethrow_exception(callbackError_);
         switch (status) {
         case JXL_DEC_BASIC_INFO: TakeBasicInfo(); break;
-        case JXL_DEC_COLOR_ENCODING: picture_.SetIccProfile(ColourProfileOf(decoder)); break;
+        case JXL_DEC_COLOR_ENCODING: TakeColourProfile(); break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: SetOutput(); break;
         case JXL_DEC_FULL_IMAGE: // the first frame is the picture
         case JXL_DEC_SUCCESS:
             if (!rows_)
                 Fail(); // a file without a frame
-            rows_->RowsDone(picture_.Height());
+            Finish();
             return;
         case JXL_DEC_NEED_MORE_INPUT:
             if (EndOfData())
@@ -208,6 +285,23 @@
     }
 }
 
+// The profile decides whether the picture is CMYK: a black channel beside
+// RGB colours is no part of them. A CMYK picture is turned into RGB here, so
+// its profile does not fit the bitmap's pixels and is not handed on.
+void TJxlLoad::TakeColourProfile()
+{
+    std::vector<uint8_t> profile = ColourProfileOf(decoder_.get());
+    if (info_.num_color_channels == 3 && IsCmykProfile(profile))
+        blackChannel_ = BlackChannelOf(decoder_.get(), info_.num_extra_channels);
+    if (blackChannel_) {
+        TImageProperties& properties = picture_.ImageProperties();
+        properties.ColorScheme = TColorScheme::csCMYK;
+        properties.SamplesPerPixel = static_cast<uint8_t>(properties.SamplesPerPixel + 1);
+        profile.clear();
+    }
+    picture_.SetIccProfile(std::move(profile));
+}
+
 void TJxlLoad::SetOutput()
 {
     if (picture_.Empty())
@@ -217,6 +311,11 @@
     const JxlPixelFormat format{libraryChannels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     progress_.Step("Transfering...");
     rows_.emplace(picture_);
+    if (blackChannel_) {
+        black_.emplace(*blackChannel_, picture_.Width(), picture_.Height());
+        if (!black_->Attach(decoder_.get()))
+            Fail();
+    }
     if (JxlDecoderSetImageOutCallback(decoder_.get(), &format, &TJxlLoad::OnPixels, this) != JXL_DEC_SUCCESS)
         Fail();
     outputSet_ = true;
@@ -224,7 +323,8 @@
 
 // Without a parallel runner libjxl hands over the rows of each group from
 // the top down and the groups of a band from left to right, so a row whose
-// last pixels came is complete.
+// last pixels came is complete. Only a CMYK picture's rows are not: they
+// still lack their black, and Finish reports them.
 void TJxlLoad::OnPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
     auto& load = *static_cast<TJxlLoad*>(opaque);
@@ -242,7 +342,7 @@
         else
             RgbaToBgra(source, row + 4 * x, count);
     }
-    if (x + count == static_cast<size_t>(load.picture_.Width())) {
+    if (!load.black_ && x + count == static_cast<size_t>(load.picture_.Width())) {
         try {
             load.rows_->RowsDone(static_cast<int>(y) + 1);
         } catch (...) {
@@ -259,8 +359,24 @@
         return false;
     if (callbackError_)
         std::rethrow_exception(callbackError_);
+    Finish();
+    return true;
+}
+
+// Ends a load whose pixels have all come. Black is printed only now, and
+// once: libjxl may write a row's black after handing over its colours, and
+// flushing a file that ends early may hand over the same rows again. Rows
+// never written are left alone, so that they do not count as written.
+void TJxlLoad::Finish()
+{
+    if (black_) {
+        const int end = picture_.WrittenRowsEnd();
+        for (int row = picture_.WrittenRowsBegin(); row < end; ++row) {
+            black_->ApplyToRow(row, picture_.ScanLine(row), channels_);
+            rows_->RowsDone(row + 1);
+        }
+    }
     rows_->RowsDone(picture_.Height());
-    return true;
 }
 
 void TJxlLoad::Fail() const
